The tests of the settings windows do not tell the four buttons apart. The analog test clicks "Zapsat" and then "Ok" before it checks the module and the program's image, so it would still pass if "Zapsat" alone set both. The one bad address tried is 300, which says nothing about the limit of 255, and nothing checks that a refused or cancelled address leaves both sides alone. Please pin down what "Přečíst", "Ok" and "Cancel" do to the module's cells and to the image. Program behaviour stays as it is.

The settings windows work with three copies of the same data: the cells in the module, the working copy inside the window, and the `ConfigImage` in the program's record. According to `SettingsWindowLogic`, "Zapsat" takes the controls to the module, "Přečíst" takes the module to the controls, "Ok" stores the controls in the record when they are valid, and "Cancel" only closes. A useful test of these windows has to say which of the copies a button touches and which it leaves alone.

The present tests mostly look at one direction. The analog case clicks `Button1` and then `Button3`, and only after that compares `ConfigByte(1, 7)` and `InputRange[7]` with 13. Both are right, but the test cannot attribute them. If "Zapsat" also stored into the record and "Ok" did nothing but close, it would pass unchanged. If "Ok" quietly wrote to the module as well, it would pass too.

The address case has a similar hole around its refusal. It types 300, clicks `Button1` and checks the message about the range 0-255. It does not check that the module kept its cells, and 300 is far enough from the limit that a bound of, say, 260 would go unnoticed. The window is then cancelled while an invalid text is still in the field, so that cancel would reveal little even if the image were checked afterwards.

I want to extend the existing cases where they already have the right window open, and to add one "Ok" case per window. The "Ok" cases have to be separate, because their whole point is that `Button1` is never clicked. With no write in the test, a value that shows up in the image can only come from "Ok", and a changed cell in the module would be a fault.

To show that something is left alone, I compare snapshots instead of fixed values. I do not want to assume which values the simulator starts with, and a fixed number would tie these tests to its defaults. A small `Cells` helper reads a run of cells through `Sim().ConfigByte`, and the vectors before and after are compared. `ModuleConfigImage` already has an `operator==`, so the program's side needs only a copy.

The cell ranges come from the transfer lists: 62 and 63 for address and speed, 0 to 11 for the analog ranges, and 32 to 43 for the digital masks. Comparing a whole range is also stricter than checking the one cell a test has in mind, because a stray write to a neighbouring cell is caught as well.

For the refusal I try 256 and 300 in one loop. Today only 300 is typed and one message is expected. With the loop, 256 has to give the same message, which fixes the upper limit at the first value past it. A second identical message proves nothing if the first is still standing in the status line, so each round starts with a click on "Přečíst" and expects " Konfigurace přečtena." before it types. The range message then belongs to the write that follows.

Before `Button4` I type 7, which is a valid address. If "Cancel" stored the controls by mistake, a valid value is what would get through, whereas 300 would be stopped by the validation and hide the fault. After the window has closed, the test compares cells 62 and 63 and the whole image with their snapshots, which covers the two refusals and the cancel together.

The new address case goes through "Ok" with three inputs. Typing 0 has to leave 0 in `ConfigImage.Address`, and typing 255 has to leave 255. Typing 256 must leave the 255 from the round before, since an invalid control is not stored. I use "Ok" rather than "Zapsat" for the limits on purpose: writing another address into the module might affect how it answers afterwards, and that is not what this test is about.

I make no claim about whether the window closes by itself when "Ok" meets an invalid address. The declaration of `Button3Click` leaves a little room for interpretation there, and the image is what matters. `WithMenuDialog` rejects the dialog afterwards if it is still up, so the loop goes on in either case.

Reading back deserves a check of its own in the analog and digital windows, because so far it is only tried in the address window. After the successful analog write I move AIN7 away from "20 mA st" with Key_Up, confirm that the text has changed, and click `Button2`. The list has to return to "20 mA st". The digital window does the same with DOUT31: it is written ticked, unticked by hand, and has to come back ticked. Neither step writes anything, so the final checks for 13 and 0x80 still hold.

The "Ok" cases for these two windows also open the window a second time. For AIN7 the image must hold 13, cells 0 to 11 must be untouched, and the reopened window must show "20 mA st". The showing code is probably fed from the record's image, since the window keeps a working copy of it, and the reopened window is the place where a user would notice if it were not.

For DOUT31 I avoid naming the element of `DoutInitialState` that changes. The write test shows the bit in cell 41, but which array element mirrors that cell is a matter of the configuration map, and it is not this test's business. It is enough that the initial states differ from before, that `DinNegation` and `DoutNegation` do not, and that the box is ticked when the window opens again.

Typing over the address and clicking on the drawn box now happen in several places, so both move into the fixture together with the remarks explaining them. The checks that exist today stay: the 300 case becomes one round of the loop, and the click on DOUT31 still lands 4 pixels in from the left edge. The standard headers for the snapshot type are included directly. Only test code changes, and nothing in the program has to follow.

@@ -1,5 +1,6 @@
 // The settings windows as Qt dialogs, opened from the main window's menu
-// over a connection to the simulator.
+// over a connection to the simulator: what each button does to the module's
+// cells and to the program's own image of them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "QtMainWindowFixture.h"
 #include "QtTestSupport.h"
@@ -51,6 +55,27 @@
     // Reads the dialog's status line. The expected status texts in the tests all begin with a
     // space.
     QString Status(QDialog& dialog) { return QtChild<QLabel>(&dialog, "Panel1")->text(); }
+    // The program's image of the module's configuration, where "Ok" stores the controls.
+    const zk::ModuleConfigImage& RecordImage() { return window->Logic().Data()->ConfigImage; }
+    // The configuration cells first..last as the simulator's module 1 holds them.
+    std::vector<std::optional<std::uint8_t>> Cells(std::uint16_t first, std::uint16_t last) {
+        std::vector<std::optional<std::uint8_t>> cells;
+        for (std::uint16_t cell = first; cell <= last; ++cell)
+            cells.push_back(Sim().ConfigByte(1, cell));
+        return cells;
+    }
+    // Selecting everything first makes the typed text replace the address in the field, rather
+    // than be added to it.
+    void TypeAddress(QDialog& dialog, const char* text) {
+        auto* address = QtChild<QLineEdit>(&dialog, "Edit1");
+        address->selectAll();
+        QTest::keyClicks(address, text);
+    }
+    // The click lands 4 pixels in from the left edge, at half the height, where the box itself is
+    // drawn.
+    void ClickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
 
     // Host whose callbacks all do nothing. The decimal separator is fixed at ".", so the outcome
     // does not depend on the machine's locale. As a member, it lives as long as the fixture.
@@ -65,9 +90,12 @@
     } host;
 };
 
-// Reading the module shows the simulator's address 1 and 9600 Bd. An address of 300 is then
-// refused with a range message, and Button4 closes the window.
+// Reading the module shows the simulator's address 1 and 9600 Bd. Addresses of 256 and 300 are then
+// refused with a range message, and Button4 closes the window. Neither the module nor the
+// program's image has changed by then.
 TEST_F(QtSettingsWindows, AddressWindowReadsTheModuleAndRefusesABadAddress) {
+    const auto cells = Cells(62, 63);
+    const zk::ModuleConfigImage image = RecordImage();
     zktest::WithMenuDialog<zk::AddressBaudDialog>(
         *window, "AdresaRychlost1", [&](zk::AddressBaudDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(),
@@ -81,19 +109,46 @@
             EXPECT_EQ(QtChild<QLineEdit>(&dialog, "Edit1")->text(), "1");
             EXPECT_EQ(QtChild<QComboBox>(&dialog, "ComboBox1")->currentText(), "9600 Bd");
 
-            auto* address = QtChild<QLineEdit>(&dialog, "Edit1");
-            // Selecting everything first makes the typed "300" replace the "1" that was read,
-            // rather than produce "1300".
-            address->selectAll();
-            QTest::keyClicks(address, "300");
-            Click(dialog, "Button1");
-            EXPECT_EQ(Status(dialog),
-                      QString::fromUtf8(" Adresa modulu musí být v rozsahu 0-255."));
+            for (const char* text : {"256", "300"}) {
+                // The read replaces the status text, so the range message below comes from this
+                // round's write.
+                Click(dialog, "Button2");
+                EXPECT_EQ(Status(dialog), QString::fromUtf8(" Konfigurace přečtena.")) << text;
+                TypeAddress(dialog, text);
+                Click(dialog, "Button1");
+                EXPECT_EQ(Status(dialog),
+                          QString::fromUtf8(" Adresa modulu musí být v rozsahu 0-255."))
+                    << text;
+            }
+            // A valid address: if "Cancel" stored the controls, this one would get through.
+            TypeAddress(dialog, "7");
             // Once Button4 has hidden the dialog, WithMenuDialog finds it invisible and does not
             // reject it a second time.
             Click(dialog, "Button4");
             EXPECT_TRUE(zktest::WaitUntil([&] { return !dialog.isVisible(); }, 2000));
         });
+    EXPECT_EQ(Cells(62, 63), cells);
+    EXPECT_EQ(RecordImage(), image);
+}
+
+// "Ok" stores both ends of the range 0-255 in the program's image, but not 256, and writes nothing
+// into the module.
+TEST_F(QtSettingsWindows, AddressWindowOkStoresOnlyAValidAddress) {
+    const auto cells = Cells(62, 63);
+    // 256 leaves the 255 of the round before it.
+    const struct {
+        const char* Typed;
+        int Stored;
+    } rounds[] = {{"0", 0}, {"255", 255}, {"256", 255}};
+    for (const auto& round : rounds) {
+        zktest::WithMenuDialog<zk::AddressBaudDialog>(
+            *window, "AdresaRychlost1", [&](zk::AddressBaudDialog& dialog) {
+                TypeAddress(dialog, round.Typed);
+                Click(dialog, "Button3");
+            });
+        EXPECT_EQ(RecordImage().Address, round.Stored) << round.Typed;
+    }
+    EXPECT_EQ(Cells(62, 63), cells);
 }
 
 // The second entry chosen for AIN7 is written to the module. The test then checks that the
@@ -113,6 +168,13 @@
             EXPECT_EQ(ain7->currentText(), "20 mA st");
             Click(dialog, "Button1");
             EXPECT_EQ(Status(dialog), QString::fromUtf8(" Konfigurace zapsána."));
+            // With the other entry chosen by hand, reading the module brings the written one back.
+            ain7->setFocus();
+            QTest::keyClick(ain7, Qt::Key_Up);
+            EXPECT_NE(ain7->currentText(), "20 mA st");
+            Click(dialog, "Button2");
+            EXPECT_EQ(Status(dialog), QString::fromUtf8(" Konfigurace přečtena."));
+            EXPECT_EQ(ain7->currentText(), "20 mA st");
             // WithMenuDialog rejects the dialog after this lambda only if Button3 left it visible.
             Click(dialog, "Button3");
         });
@@ -120,6 +182,25 @@
     // the same 13 that the program keeps in InputRange[7].
     EXPECT_EQ(Sim().ConfigByte(1, 7), 13);
     EXPECT_EQ(window->Logic().Data()->ConfigImage.InputRange[7], 13);
+}
+
+// "Ok" without a write stores the range in the program's image only, and the window shows it when
+// it is opened again.
+TEST_F(QtSettingsWindows, AnalogWindowOkStoresARangeWithoutWritingIt) {
+    const auto cells = Cells(0, 11);
+    zktest::WithMenuDialog<zk::AnalogSettingsDialog>(
+        *window, "NastavAIN1", [&](zk::AnalogSettingsDialog& dialog) {
+            auto* ain7 = QtChild<QComboBox>(&dialog, "ComboBox8");
+            ain7->setFocus();
+            QTest::keyClick(ain7, Qt::Key_Down);
+            Click(dialog, "Button3");
+        });
+    EXPECT_EQ(RecordImage().InputRange[7], 13);
+    EXPECT_EQ(Cells(0, 11), cells);
+    zktest::WithMenuDialog<zk::AnalogSettingsDialog>(
+        *window, "NastavAIN1", [&](zk::AnalogSettingsDialog& dialog) {
+            EXPECT_EQ(QtChild<QComboBox>(&dialog, "ComboBox8")->currentText(), "20 mA st");
+        });
 }
 
 // The digital dialog's group title and box labels are checked. Ticking DOUT31 and writing must set
@@ -138,16 +219,40 @@
             // Two columns of 16: DIN16 stands beside DIN0.
             EXPECT_EQ(QtChild<QCheckBox>(&dialog, "CheckBox17")->y(),
                       QtChild<QCheckBox>(&dialog, "CheckBox1")->y());
-            // The click lands 4 pixels in from the left edge, at half the height, where the box
-            // itself is drawn.
-            QTest::mouseClick(dout31, Qt::LeftButton, {}, QPoint(4, dout31->height() / 2));
+            ClickBox(dout31);
             EXPECT_TRUE(dout31->isChecked());
             Click(dialog, "Button1");
             EXPECT_EQ(Status(dialog), QString::fromUtf8(" Konfigurace zapsána."));
+            // Unticked by hand, the box comes back ticked from the module.
+            ClickBox(dout31);
+            EXPECT_FALSE(dout31->isChecked());
+            Click(dialog, "Button2");
+            EXPECT_EQ(Status(dialog), QString::fromUtf8(" Konfigurace přečtena."));
+            EXPECT_TRUE(dout31->isChecked());
         });
     // DOUT31 is bit 31 mod 8 = 7 of its byte, hence 0x80. The exact match shows that no other bit
     // of that byte was set.
     EXPECT_EQ(Sim().ConfigByte(1, 41), 0x80);
+}
+
+// "Ok" without a write stores the ticked box among the initial states of the program's image only,
+// and the window shows it when it is opened again.
+TEST_F(QtSettingsWindows, DigitalWindowOkStoresABoxWithoutWritingIt) {
+    const auto cells = Cells(32, 43);
+    const zk::ModuleConfigImage image = RecordImage();
+    zktest::WithMenuDialog<zk::DigitalSettingsDialog>(
+        *window, "NastavDIO1", [&](zk::DigitalSettingsDialog& dialog) {
+            ClickBox(QtChild<QCheckBox>(&dialog, "CheckBox96"));
+            Click(dialog, "Button3");
+        });
+    EXPECT_NE(RecordImage().DoutInitialState, image.DoutInitialState);
+    EXPECT_EQ(RecordImage().DinNegation, image.DinNegation);
+    EXPECT_EQ(RecordImage().DoutNegation, image.DoutNegation);
+    EXPECT_EQ(Cells(32, 43), cells);
+    zktest::WithMenuDialog<zk::DigitalSettingsDialog>(
+        *window, "NastavDIO1", [&](zk::DigitalSettingsDialog& dialog) {
+            EXPECT_TRUE(QtChild<QCheckBox>(&dialog, "CheckBox96")->isChecked());
+        });
 }
 
 // Each window opens in the middle of the screen, wherever the main window
